When the untimed check before a layer benchmark fails, the case always reports that the layer's read differs from the raw interface's, even if one of the two reads failed outright. The non-throwing loop also turns any failed value into E_FAIL, so the real status is lost. A failed read should be reported as such, saying which read failed and with which status. The difference message should remain for reads that succeed with different values.

The untimed check in readThroughLayer joins three outcomes in one condition: the raw read failed, the layer's read failed, or both succeeded and the two hashes are unequal. All three lead to the same SkipWithError text, "the layer's read differs from the raw interface's". For the first two that text is misleading, because a read that stopped early has no complete result to compare. The status is at hand in that condition, but FAILED consumes it and it goes no further.

The status would be of little use for the non-throwing loop anyway. After its six tryX calls, layerReadRecords tests all the Results together and returns E_FAIL if any of them has no value. Each Result carries an Error with the status of its own failure, so the information exists and is dropped at that line. Both places have to change, since a better message that always says E_FAIL for a bad value would not help much.

In the loop I test the Results one at a time, in the order they were read, and return the status of the first that failed. The order matters: when a double does not fit in what is left of a body, a shorter twip after it may still be read, so the first failure is the one that explains the rest. A small variadic helper taking the Results by reference would be shorter, but this loop is timed, and qern.hpp goes out of its way to keep Results in registers without their address being taken. Separate tests keep the same has-value checks in the same order on the successful path, so I expect no change in the timing, though that should be confirmed by running the case.

For the message I use qern::Error, whose message() already formats a name and a hexadecimal status, so no formatting code is needed here. A helper, skipIfFailed, skips the case with that text and tells readThroughLayer to return. The raw read is still checked first, and the layer's read does not run if the raw one failed. Suppose a record's body ends before its double, and the raw loop, which does not bound reads by the body, still succeeds. The layer's tryDouble then fails, probably with kPastBody, 0x8000000B. At present the loop returns E_FAIL and the case says that the reads differ. With the new lines the loop returns 0x8000000B and the case says "the layer's read failed with 0x8000000B".

If both reads succeed and the hashes are unequal, the existing text is still right and stays. With equal hashes the case goes on to the timed loop as it does today. A test should pin down three things: a short body yields the status of the first failed value, a failing raw read is named as the raw interface's, and two successful reads with unequal values still give the difference message.

@@ -37,7 +37,14 @@
     const qern::Result<int32_t> twip = rec.tryTwip();
     const qern::Result<qern::Bstr> text = rec.tryBstr();
     const qern::Result<std::chrono::sys_days> date = rec.tryDate();
-    if (!u16 || !i32 || !real || !twip || !text || !date) return E_FAIL;
+    // The status of the first value that failed, in reading order. Tested one by one here, not in a
+    // helper taking references, so that the Results may stay in registers.
+    if (!u16) return u16.error().status;
+    if (!i32) return i32.error().status;
+    if (!real) return real.error().status;
+    if (!twip) return twip.error().status;
+    if (!text) return text.error().status;
+    if (!date) return date.error().status;
     sink.value(*u16);
     sink.value(static_cast<uint32_t>(*i32));
     sink.real(*real);
@@ -69,14 +76,24 @@
   }
 }
 
+// Whether `status` is a failure; if so, the case is skipped with an error naming the read and its status.
+bool skipIfFailed(benchmark::State& state, HRESULT status, const char* read) {
+  if (SUCCEEDED(status)) return false;
+  const qern::Error error{status, read, {}, {}};
+  state.SkipWithError(error.message().c_str());
+  return true;
+}
+
 template <class Read>
 void readThroughLayer(benchmark::State& state, Read readRecords) {
   const HostBlock& host = workloads().recordHandle;
   QernObject qern;
-  // Not timed: the layer must deliver exactly what the raw loop delivers.
+  // Not timed: the layer must deliver exactly what the raw loop delivers. A read that fails is
+  // reported as a failure, not as a difference between the values.
   FullSink raw, layer;
-  if (FAILED(qernReadRecords(qern.get(), host, raw)) || FAILED(readRecords(qern.get(), host, layer)) ||
-      raw.hash != layer.hash) {
+  if (skipIfFailed(state, qernReadRecords(qern.get(), host, raw), "the raw interface's read")) return;
+  if (skipIfFailed(state, readRecords(qern.get(), host, layer), "the layer's read")) return;
+  if (raw.hash != layer.hash) {
     state.SkipWithError("the layer's read differs from the raw interface's");
     return;
   }
